The backoff tests compare delays with exact values for only a few draws, and mostly for bases of whole seconds. A wrong scale for some other draw, a base that drifts when it holds odd ticks, or a long run that leaves the maximum could slip through. Please cover the whole accepted draw range, draws that change from call to call, a hundred calls in a row, a maximum right beside a doubled base, odd-tick initial delays, and resets after zero to eight calls. The check at the largest possible delay should also be much tighter. Existing checks must stay at least as strict.

The delay rule is simple: a base that doubles from the initial delay up to the maximum, multiplied by 0.5 plus draw / 2000. The one general-purpose check for it, `ExpectJustUnder`, only knows the top draw, because the factor 0.9995 is built into its arithmetic. That makes it awkward to test any other draw with the same one-tick leeway, so the first need is a check that takes the draw as an argument.

The helper has a second limit. It computes `base.count() / 10'000 * 9'995`, which is exact only when the base is a whole number of milliseconds, as its own comment says. For a base of 12,345,678 ticks it gives 1,234 * 9,995, or 12,333,830. The correct truncated value at draw 999 is 12,339,505, so the present helper would reject a correct delay for being 5,675 ticks too long.

I write the rule in integers instead: 0.5 + draw / 2000 equals (1000 + draw) / 2000, so the expected delay is `base * (1000 + draw) / 2000`, with the multiplication done first. Only the last division truncates, and it truncates at the same point where the delay itself is cut to a tick. For 12,345,678 ticks and draw 999 this gives 12,339,505, and for draw 1 it gives 6,179,011.

The leeway stays at one tick downwards and none upwards. When the exact product is a whole number, double arithmetic can land just below it, and truncation then loses one tick. When the product has a fraction, that fraction is at least 1/2000 of a tick away from the next whole number, which is far more than the rounding error at these sizes. A delay above the expected value is therefore always a fault.

`ExpectJustUnder` keeps its name and its parameters and passes `MaxDraw` to the new check. For whole-millisecond bases both formulas agree: 1 s is 10,000,000 ticks and gives 9,995,000 either way. Its callers need no change and lose no strictness. Replacing every call with the general form would only add noise.

On top of the single-delay check I want one that follows the growth. `ExpectGrowth` keeps its own base, cuts it to the maximum, checks one delay and then doubles the base. I prefer this to more literal lists of delays because most of the new cases differ only in their initial delay, maximum and draws. The literal lists stay where they are, so the model is not the only statement of the rule.

In that helper the random source returns a variable that is set before each call. The alternative is a queue of draws, but a queue ties the expected value to how often the source is called, and that is a separate question. All draws passed to it lie between 0 and 999, so none of them should be discarded.

The draw sweep runs through every value from 0 to 999 and resets the backoff each time, which keeps the base at 1 s. One step of the draw is worth 5,000 ticks there, so the one-tick leeway cannot hide a neighbouring draw being used by mistake. A separate case changes the draw on each call. It pins down that the base doubles regardless of the jitter applied to earlier delays.

The long run is 100 calls from 1 s to 20 s. The growth factor is 2^32 at call 33 and 2^64 at call 65, so a calculation that shifts a fixed-width integer would go wrong within that range. The zero-initial case also makes 100 calls, but with a base of zero it cannot show whether the delay stays at a maximum above zero. The header promises min(maximum, initial * 2^attempts), so this expectation follows from the contract.

The maximum deserves a check at its edge. Growing from 1 s, the third base is 4 s, so I use maxima of one tick less, exactly 4 s and one tick more. With draw 0 and the lower maximum, the third base is 39,999,999 ticks and the delay is 19,999,999. An uncut base would give 20,000,000 and fail the upper bound. With the higher maximum it is the fourth base that gets cut. I also add the case where the initial delay equals the maximum, which allows no growth at all.

The reset test makes nine calls first, which with the default delays is already past the point where the maximum takes over. A reset that worked only from there would still pass. I repeat the check on a fresh object after zero to eight calls, so it also covers a reset before any call and resets in the middle of the growth. The expected delays are the same 500 ms, 1 s and 2 s.

The truncation test looks at one delay: 10,001 ticks at draw 0 give 5,000. That does not show whether the base itself keeps its odd tick. If the base were cut to 10,000, the sixth delay would be 160,000 ticks instead of 160,016, which is well outside the leeway. Following six calls settles this, and a second run from 12,345,678 ticks mixes several draws with a base that has no round part.

At `Duration::max()` the integer formula cannot be used, because the product would overflow. The present check there only asks for more than half the maximum and no more than the maximum, so a factor of 0.6 would pass although the draw calls for 0.9995. I divide first and allow a millionth of the maximum on each side. Doubles just below 2^63 are 1,024 apart, so rounding stays far inside that margin, and the new range lies entirely within the old one.

I leave one thing alone: draws above 1023 other than the one already used. The header says only that draws outside the range are rejected, and the source supplies 32 bits, so the code may reduce those bits before it compares them. Expecting a particular result for a draw such as 1024 would be a guess. The new cases need nothing beyond the classes and headers already in use here.

@@ -36,14 +36,35 @@
   return delays;
 }
 
-// base * 0.9995 may come out one tick short after the double arithmetic and
-// the truncation; anything else is a fault.
+// Checks one delay against base * (0.5 + draw / 2000), worked out in whole ticks as
+// base * (1000 + draw) / 2000. The delay may come out one tick short after the double arithmetic
+// and the truncation; anything else is a fault.
+void ExpectJittered(Duration actual, Duration base, std::uint32_t draw, int call) {
+  // Multiplying first keeps the odd ticks of the base: 1 s is 10,000,000 ticks and gives 9,995,000
+  // for draw 999. The bases passed here are far too small for the product to overflow.
+  const Duration exact(base.count() * (1'000 + std::int64_t{draw}) / 2'000);
+  EXPECT_LE(actual, exact) << "call " << call << ", draw " << draw;
+  EXPECT_GE(actual, exact - Duration(1)) << "call " << call << ", draw " << draw;
+}
+
+// The same for the highest draw, which gives 0.9995 of the base.
 void ExpectJustUnder(Duration actual, Duration base, int call) {
-  // The bases passed here are whole milliseconds, 10,000 ticks each, so dividing first loses
-  // nothing: 1 s is 10,000,000 ticks and gives 9,995,000.
-  const Duration exact(base.count() / 10'000 * 9'995);
-  EXPECT_LE(actual, exact) << "call " << call;
-  EXPECT_GE(actual, exact - Duration(1)) << "call " << call;
+  ExpectJittered(actual, base, MaxDraw, call);
+}
+
+// Checks `count` delays of a fresh Backoff against a base that starts at `initial`, doubles with
+// each call and stops at `maximum`. The draws are used in turn, one per call, over and over.
+void ExpectGrowth(Duration initial, Duration maximum, const std::vector<std::uint32_t>& draws,
+                  int count) {
+  std::uint32_t draw = 0;
+  Backoff backoff(initial, maximum, [&draw] { return draw; });
+  Duration base = initial;
+  for (int call = 1; call <= count; ++call) {
+    if (base > maximum) base = maximum;
+    draw = draws[(call - 1) % draws.size()];
+    ExpectJittered(backoff.NextDelay(), base, draw, call);
+    base *= 2;
+  }
 }
 
 TEST(BackoffTest, DefaultsGrowFromOneSecondAndCapAtTwenty) {
@@ -67,11 +88,32 @@
   Take(backoff, 9);
   backoff.Reset();
   EXPECT_EQ(Take(backoff, 3), (std::vector<Duration>{500ms, 1s, 2s}));
+
+  // The same before any call, in the middle of the growth and just after reaching the maximum.
+  for (int count = 0; count <= 8; ++count) {
+    Backoff fresh(std::nullopt, std::nullopt, Always(MinDraw));
+    Take(fresh, count);
+    fresh.Reset();
+    EXPECT_EQ(Take(fresh, 3), (std::vector<Duration>{500ms, 1s, 2s}))
+        << "reset after " << count << " calls";
+  }
 }
 
 TEST(BackoffTest, InitialAboveMaximumUsesTheMaximumAtOnce) {
   Backoff backoff(Duration(60s), Duration(20s), Always(MinDraw));
   EXPECT_EQ(Take(backoff, 3), (std::vector<Duration>{10s, 10s, 10s}));
+}
+
+TEST(BackoffTest, MaximumBesideADoubledBaseIsRespected) {
+  const Duration tick(1);
+  // From 1 s the third base is 4 s. A maximum one tick lower cuts that base, 4 s just meets it, and
+  // one tick more cuts only the fourth.
+  for (const Duration maximum : {Duration(4s) - tick, Duration(4s), Duration(4s) + tick}) {
+    SCOPED_TRACE(testing::Message() << "maximum " << maximum.count() << " ticks");
+    ExpectGrowth(1s, maximum, {MinDraw}, 6);
+  }
+  // Equal delays leave no room to grow.
+  ExpectGrowth(1s, 1s, {MinDraw, MaxDraw}, 4);
 }
 
 TEST(BackoffTest, ZeroInitialGivesZeroForever) {
@@ -87,6 +129,26 @@
   const auto delays = Take(high, 6);
   ExpectJustUnder(delays[4], 16s, 5);
   ExpectJustUnder(delays[5], 30s, 6);
+}
+
+TEST(BackoffTest, EachAcceptedDrawScalesTheBase) {
+  std::uint32_t draw = 0;
+  Backoff backoff(std::nullopt, std::nullopt, [&draw] { return draw; });
+  for (draw = MinDraw; draw <= MaxDraw; ++draw) {
+    // Resetting keeps the base at 1 s, where neighbouring draws are 5,000 ticks apart.
+    backoff.Reset();
+    ExpectJittered(backoff.NextDelay(), 1s, draw, 1);
+  }
+}
+
+TEST(BackoffTest, GrowthDoesNotDependOnTheDraws) {
+  // The base doubles from 1 s to 20 s whatever part of it the earlier delays took.
+  ExpectGrowth(1s, 20s, {MaxDraw, MinDraw, 500, 1, 998, 250, 750}, 14);
+}
+
+TEST(BackoffTest, LongRunsStayAtTheMaximum) {
+  // The factor is 2^32 at call 33 and 2^64 at call 65, too much for integers of those widths.
+  ExpectGrowth(1s, 20s, {MinDraw, MaxDraw}, 100);
 }
 
 TEST(BackoffTest, OutOfRangeDrawsAreDiscarded) {
@@ -112,15 +174,24 @@
   Backoff backoff(Duration(10'001), std::nullopt, Always(MinDraw));
   // 10,001 ticks * 0.5 = 5000.5, cut to 5000.
   EXPECT_EQ(backoff.NextDelay(), Duration(5'000));
+  // Only the delay is cut, not the base: the sixth base is 320,032 ticks and half of it 160,016. A
+  // base cut to 10,000 at the start would give 160,000.
+  ExpectGrowth(Duration(10'001), 20s, {MinDraw}, 6);
+  // An initial delay without a round part, up to and past the maximum at the sixth call.
+  ExpectGrowth(Duration(12'345'678), 20s, {1, 333, 666, 998}, 8);
 }
 
 TEST(BackoffTest, HugeDelaysDoNotOverflow) {
   // Doubling this base would overflow; it has to stay at the maximum, where draw 999 gives 0.9995
   // of it.
   Backoff backoff(Duration::max(), Duration::max(), Always(MaxDraw));
+  // Doubles just below 2^63 are 1,024 apart, so one tick of leeway is too little here; a millionth
+  // of the maximum is ample. Dividing first keeps the expected value itself from overflowing.
+  const Duration expected = Duration::max() / 2'000 * 1'999;
+  const Duration leeway = Duration::max() / 1'000'000;
   for (const auto delay : Take(backoff, 25)) {
-    EXPECT_GT(delay, Duration::max() / 2);
-    EXPECT_LE(delay, Duration::max());
+    EXPECT_GT(delay, expected - leeway);
+    EXPECT_LT(delay, expected + leeway);
   }
 }
 
